A URL whose host is an IPv6 address in brackets, such as "ws://[::1]:8080/a", cannot be used for an outgoing connection. splitUrl ends the host at the first colon, which lies inside the address, so it reports the host "[" and loses the port. An HTTP proxy entry written with such an address suffers in the same way.

splitUrl should report the bare address and the right port. The CONNECT request and the default Host header should name such a target in brackets, as HTTP requires. Results for host names and IPv4 addresses must stay as they are.

The fault starts in splitUrl. It searches rest for the first colon and, if that colon comes before the first slash, takes everything in front of it as the host and the digits after it as the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and the brackets that a URL puts around it exist precisely to keep those colons apart from the one before the port. The present lines pay no attention to brackets.

Take "ws://[::1]:8080/a". Once the scheme is gone, rest is "[::1]:8080/a", the first colon is at index 1 and the slash is at index 10. The host therefore becomes "[", and the port loop starts at index 2, finds another colon instead of a digit and leaves port at 0. The path is correctly "/a" and the function returns true, so the caller is not told that anything went wrong. The failure probably appears only later, when the connect tries to resolve "[".

An address without a port fares no better. For "wss://[2001:db8::7]/" the first colon follows "2001", so the host becomes "[2001". The character after that colon is "d", so port is 0 again, although the default of 443 should apply. The branch with the defaults is not reached at all, because a colon before the slash is taken as proof that a port is given.

The cure is to find out first how much of the authority a bracketed address takes up, and to look for the port's colon only behind it. I put that question into a small function, bracketedLength, which returns the length including both brackets, or 0 if there is no such address. With 0, rest.find(':', bracketed) is the same search as today, and the host is cut at the smaller of colon and slash. Those are the two cut points that the present branches use, so a host name or an IPv4 address gives the same host and port as before.

For "[::1]:8080/a" bracketedLength returns 5, the search finds the colon at index 5, the host is "::1" and the port is 8080. For "[2001:db8::7]/" the length is 13 and no colon follows, so colon is npos, the defaults apply and the port is 443. A colon further on in the path, as in "[::1]/a:b", lies beyond the slash and is ignored, just as it is for host names.

I have to decide whether host keeps its brackets. Keeping them would leave the request lines untouched, but the brackets are URL syntax and not part of the address. The resolver takes "::1" and not "[::1]", and certificate verification probably wants the bare form too. The engine also calls splitUrl itself and opens connections with doConnect, which takes a host directly, so the bare address is the more useful result there as well. Otherwise each consumer would have to strip the brackets for itself.

The price of that choice is that both places which write the host into an HTTP head must put the brackets back. Today openTunnel and upgrade each join host, a colon and the port by hand. With a bare address that would yield "CONNECT ::1:8080 HTTP/1.1" and "Host: ::1:8080", where the port cannot be told from the last group of the address. So correcting splitUrl alone would only move the failure from the connect to the server or the proxy. I let both places use one function, hostAndPort, which gives "[::1]:8080" for the address and "example:80" for the name "example" with port 80.

hostAndPort recognises an address by the colon in it. This is reliable for what splitUrl produces: without brackets the host stops at the first colon, so only the bracketed form can leave a colon in the host. Passing a separate flag through openTunnel and upgrade would carry the same information at the cost of another parameter in each. For a host without a colon the text is byte for byte what the two places build now, so the requests for existing URLs do not change. A Host line among the configured headers still replaces the default one, because the blockHasHeader test stays in front.

Not everything that starts with a bracket is an address, and bracketedLength is deliberately narrow. It wants a closing bracket, a colon between the two brackets, and then either the end of the authority or the port's colon. Texts such as "[::1", "[name]:80" and "[::1]x:80" give 0 and are split as they are today. I could make splitUrl return false for them, but its declaration promises a refusal only for control bytes and spaces, and a caller may rely on that. The colon requirement also keeps "[]" from turning into an empty host.

Proxy entries benefit without further work. openTunnel passes its entry through splitUrl, so "[::1]:3128" now yields the host "::1" and port 3128 for the connection to the proxy. The proxy's own address does not appear in the CONNECT line, which names the target, so no brackets have to be restored for it.

The port loop itself stays as it is, including the cap at kMaxPort + 1, so "[::1]:" gives port 0 just as "example:" does. For "[::1]:99999" the port ends at 65536, exactly as it would behind a host name. Only the starting point of the loop differs, since colon now refers to the colon behind the closing bracket.

A test should pin the splits: "ws://[::1]:8080/a" to "::1", 8080 and "/a", "wss://[2001:db8::7]" to 443 and "/", and "[::1]/a:b" to port 80 with the path "/a:b". It should also keep one malformed form, such as "[::1", at its present result. For the heads, a peer listening on the IPv6 loopback address can check that the Host header reads "[::1]:" followed by its port, and a proxy peer can check the same text in the CONNECT line.

@@ -5,7 +5,8 @@
  * to the target. HTTP heads are read no further than their blank line, because the bytes after it
  * belong to the protocol that follows. Until a connect has fully succeeded a unique_ptr owns the
  * socket, so a failure returns null and leaves nothing open; on success the caller owns the raw
- * pointer.
+ * pointer. An IPv6 address in a url stands in brackets; splitUrl takes them off, as the resolver
+ * wants the bare address, and hostAndPort puts them back wherever an HTTP head names the host.
  */
 #include "ZOKOutgoing.h"
 
@@ -215,6 +216,17 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The host and port as a request line or a Host header names them. An IPv6 address gets its
+// brackets back, without which the port could not be told from the last group of the address:
+// "::1" and 80 give "[::1]:80", "example" and 80 give "example:80".
+std::string hostAndPort(std::string const& host, int port)
+{
+    // Only an address can hold a colon, since splitUrl ends any other host at the first one.
+    bool const address = host.find(':') != std::string::npos;
+    std::string const name = address ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
 // A "CONNECT" tunnel to host:port through the proxy entry; TLS to the target on top when
 // asked. The authorization line asked for after a 407 is kept for this proxy only.
 std::unique_ptr<Socket> openTunnel(std::string const& entry, std::string const& host, int port, bool tls,
@@ -234,7 +246,7 @@
             return nullptr;
         // authorization is either empty or one whole line with its CR LF, so the final CR LF forms
         // the blank line in both cases.
-        std::string request = "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.1\r\n" + authorization + "\r\n";
+        std::string request = "CONNECT " + hostAndPort(host, port) + " HTTP/1.1\r\n" + authorization + "\r\n";
         std::string reply;
         if (socket->FullSend(request.data(), request.size()) && readHttpHead(*socket, reply)) {
             int status = statusOf(reply);
@@ -293,7 +305,7 @@
     // A Host line among the configured headers replaces the default one, so that the request does
     // not carry two.
     if (!blockHasHeader(headers, "Host"))
-        request += "Host: " + host + ":" + std::to_string(port) + "\r\n";
+        request += "Host: " + hostAndPort(host, port) + "\r\n";
     // The block must be empty or end in CR LF, because the next header is appended right behind
     // it.
     request += headers;
@@ -304,6 +316,25 @@
     std::string reply;
     return socket.FullSend(request.data(), request.size()) && readHttpHead(socket, reply) &&
            acceptsUpgrade(reply, key);
+}
+
+// The length of the bracketed IPv6 address that begins the authority, both brackets included:
+// 5 for "[::1]:80". 0 when it begins with anything else.
+size_t bracketedLength(std::string_view authority)
+{
+    if (!startsWith(authority, "["))
+        return 0;
+    size_t const close = authority.find(']');
+    if (close == std::string_view::npos)
+        return 0;
+    // Every IPv6 address holds a colon, so "[]" and "[name]" are none.
+    if (authority.substr(1, close - 1).find(':') == std::string_view::npos)
+        return 0;
+    // Nothing but a port may follow the closing bracket.
+    size_t const length = close + 1;
+    if (length < authority.size() && authority[length] != ':')
+        return 0;
+    return length;
 }
 
 bool isSeparator(char c)
@@ -373,14 +404,20 @@
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
         slash = rest.size();
-    size_t colon = rest.find(':');
+    // The colons of an IPv6 address do not begin the port, so the search starts behind its closing
+    // bracket: "[::1]:8080/a" gives bracketed 5 and colon 5. Without an address it starts at 0.
+    size_t const bracketed = bracketedLength(rest.substr(0, slash));
+    size_t const colon = rest.find(':', bracketed);
+    // An address is handed out bare, without its two brackets.
+    if (bracketed > 0)
+        host = rest.substr(1, bracketed - 2);
+    else
+        host = rest.substr(0, std::min(colon, slash));
     if (colon < slash) {
-        host = rest.substr(0, colon);
         // Past the largest port the value stays at kMaxPort + 1, which the connect refuses.
         for (size_t i = colon + 1; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
             port = std::min(port * 10 + (rest[i] - '0'), kMaxPort + 1);
     } else {
-        host = rest.substr(0, slash);
         port = tls ? 443 : 80;
     }
     if (slash < rest.size())
